When part of a file cannot be read because of a device error, `HoldFileBytesOrZeros` turns the whole rest of the needed stretch into zeros, including bytes past the bad place that are still readable. A failure that lies only in the bytes read ahead can also fail the bytes that were actually needed. We want a single bad place to cost as little text as possible. The failure must still be reported as today, a file that was cut short must still read as zeros, and a long unbroken bad stretch may be given up on quickly.

Two functions matter here. `ReadFileAhead` loops over `ReadFileText` until it has `nWant` bytes, and it treats `nNeed` of them as required. `HoldFileBytesOrZeros` deals with a failure: it reports it through `NoteReadFailure`, keeps the `nPartial` bytes that did arrive, and clears everything from there up to `nNeed`.

Clearing to the end is right for a file that was cut, because no text is left past its end. It is wrong for a device error. EIO normally means that one spot on the device is bad, and the pages after it are usually fine. The present `memset` makes no difference between the two cases, although `bEnded` already tells them apart one step earlier.

Take a needed stretch of 262144 bytes at file offset 0, with a bad page at offset 40960. The plain read probably delivers the first 40960 bytes, and the next call returns -1 with EIO. `nPartial` is then 40960, and the `memset` clears the remaining 221184 bytes. Only 4096 of those are really lost. The other 217088 could have been read, but nothing asks for them.

The second weakness is in `ReadFileAhead`. For a file read through a `CFileReader`, `ReadAt` may return fewer bytes only where the text ends, so a bad place anywhere in the request has to come back as -1 for the whole request. With `nNeed` 60 and `nWant` 262144, a bad place near text offset 200000 gives -1 while `nDone` is 0. The function then fails, although the 60 bytes that somebody needs are readable. The read-ahead is meant only to save later reads, so it should not be able to make a needed read fail.

For that case I let `ReadFileAhead` lower `nWant` to `nNeed` after a failure and go round the loop once more. In the example, the second request is for 60 bytes, it succeeds, and the function returns 60. The retry cannot repeat without end, because it requires `nWant > nNeed` and that no longer holds afterwards. If the smaller request fails too, the function takes the same path to -1 as before, with `errno` from the last attempt and `nPartial` set.

For the zeros, I add a helper, `ReadPastBadPages`, which goes through the rest of the stretch one file page at a time. It clears the destination first, then reads each page, keeps what arrives, and leaves zeros where a page fails. In the first example it fails once at 40960, then reads the 53 pages from 45056 on, so 4096 bytes are zero instead of 221184. The steps follow page boundaries of the file, not of the stretch, so a stretch that starts in the middle of a page begins with a shorter step and a bad page never spoils its neighbour.

I considered halving the request on each failure, which would need fewer reads when a single page is bad. It needs more bookkeeping, though, and it asks for the bad page again at every level. That is the costly part on a device that takes long to give up. Going page by page probes each place once, and when the pages are good these small reads are probably served mostly by the kernel's own read-ahead.

A device that has gone away altogether must not turn one failed read into 64. The helper therefore stops after four failed pages in a row, and the rest of the stretch stays zero, as it is now. A page that reads well resets the count, so scattered bad spots do not end the attempt. The cost is that a bad run of four pages or more hides what follows it within the same stretch. I accept that, because the alternative is a reader that appears to hang.

Only EIO starts the page-wise attempt. A bad descriptor or a stale handle would fail the same way on every page, so those errors keep the plain `memset`. The ended case also sets `errno` to EIO inside `ReadFileAhead`, so I compute `nError` with the existing `bEnded ? 0 : errno` before `NoteReadFailure` runs and test that value. This also protects the decision from anything `NoteReadFailure` may do to `errno`. If another error or the end of the file turns up during the attempt, the helper returns and leaves zeros.

Short stretches need some care. After an edit over many rows, a needed stretch may be a few dozen bytes inside one page. The smaller request in `ReadFileAhead` has just failed for exactly those bytes, so asking for them again is pointless. The helper returns at once when what remains lies within one page. A row in a bad page then costs at most one failed read more than it does today.

Reporting does not change. `NoteReadFailure` is still called once for each failed hold, before the page-wise attempt and with the same value. The block edit code also calls `HoldFileBytesOrZeros`, and the comment says that an edit which copies such zeros is refused. Because the failure is still noted even when most bytes are recovered, that refusal should still hold. The one difference is that a failure confined to the read-ahead is no longer noted when the needed bytes arrive, which is correct because no zeros are handed out then.

Callers of `ReadRuns`, such as copying a selection, get the recovered bytes in the same order and with the same lengths, since the held length is still `nNeed`. `ReadSpanRuns`, which saving uses, has no zero fallback and should keep none, because a save must not write zeros as text. It probably benefits only from the retry without read-ahead, since it gets its file bytes through the same `ReadFileAhead`.

Two details belong in the helper. A reader that fails may already have written part of its output into the destination, so the failed page is cleared again after the error. Interrupted reads have to be repeated in both places, so I move the EINTR handling into a small function that `ReadFileAhead` and the helper share. Both helpers are local to the file and take the reader, descriptor and offset as plain arguments, so no declaration elsewhere has to change.

Tests can use a fake `CFileReader` that returns -1 with EIO whenever a request touches a chosen page. One test should check that `ReadRuns` gives zeros for that page only and the true bytes on both sides, and that the failure count still rises. A second should make only the read-ahead fail and expect the needed bytes with no failure noted. A third should fail every page and check that the result is all zeros after a bounded number of calls. A file cut under the buffer should still read as zeros from the cut on, with error 0.

@@ -11,10 +11,66 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// After so many pages in a row that cannot be read, the device is taken to be
+// gone, not bad in one place: each further page might wait for its timeout.
+constexpr int MAX_FAILED_PAGES = 4;
+
+// One read of the file's text, begun again when a signal interrupts it: the
+// count, 0 at the end of the text, or -1 with errno set.
+ssize_t ReadTextUninterrupted(const CFileReader* pReader, int hFile, char* pDest, int64_t nCount,
+                              int64_t nFileOffset)
+{
+    for (;;) {
+        const ssize_t n = ReadFileText(pReader, hFile, pDest, size_t(nCount), off_t(nFileOffset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Fills pDest after a read of these nCount bytes at nFileOffset failed with
+// EIO: page by page of the file, so that a bad place costs its own page and
+// not the readable bytes past it. What cannot be read is zeros; so is all
+// that follows MAX_FAILED_PAGES bad pages in a row, the end of the text or
+// an error of another kind.
+void ReadPastBadPages(const CFileReader* pReader, int hFile, int64_t nFileOffset, char* pDest, int64_t nCount)
+{
+    std::memset(pDest, 0, size_t(nCount));
+    // Within one page there is nothing past the bad place to look for.
+    if (nCount <= int64_t(READ_PAGE_SIZE - ReadPageOffset(nFileOffset)))
+        return;
+    int nFailed = 0;
+    int64_t nDone = 0;
+    while (nDone < nCount && nFailed < MAX_FAILED_PAGES) {
+        const int64_t nAt = nFileOffset + nDone;
+        const int64_t nStep = std::min(int64_t(READ_PAGE_SIZE - ReadPageOffset(nAt)), nCount - nDone);
+        const ssize_t n = ReadTextUninterrupted(pReader, hFile, pDest + nDone, nStep, nAt);
+        if (n == 0)
+            return;
+        if (n > 0) {
+            nFailed = 0;
+            nDone += n;
+            continue;
+        }
+        // A reader that failed may have written some of the page.
+        std::memset(pDest + nDone, 0, size_t(nStep));
+        if (errno != EIO)
+            return;
+        ++nFailed;
+        nDone += nStep;
+    }
+}
+
+}  // namespace
+
 // Reads at least nNeed and up to nWant bytes at nFileOffset: the bytes
 // past nNeed are read ahead for the file pieces that follow in the file (a
 // piece a row after an edit over every row), so those cost no read of their
-// own. The count read, or -1 when the file fails or ends before nNeed
+// own. When a read that includes them fails, the needed bytes are tried
+// once more alone: a reader fails as a whole for a bad place anywhere in
+// what it was asked for.
+// The count read, or -1 when the file fails or ends before nNeed
 // (errno set; EIO for the end, and *pbEnded true then; *pnPartial the
 // bytes that were read).
 int64_t CDynamicBuffer::ReadFileAhead(const CFileReader* pReader, int hFile, int64_t nFileOffset, char* pDest,
@@ -24,11 +80,14 @@
     int64_t nDone = 0;
     while (nDone < nWant) {
         const ssize_t n =
-            ReadFileText(pReader, hFile, pDest + nDone, size_t(nWant - nDone), off_t(nFileOffset + nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
+            ReadTextUninterrupted(pReader, hFile, pDest + nDone, nWant - nDone, nFileOffset + nDone);
         if (n < 0 && nDone >= nNeed)
             return nDone;
+        if (n < 0 && nWant > nNeed) {
+            // The bad place may lie in the bytes read ahead only.
+            nWant = nNeed;
+            continue;
+        }
         if (n == 0 && nDone >= nNeed)
             break;
         if (n <= 0) {
@@ -75,14 +134,22 @@
     const int64_t nHeld = HoldFileBytes(held, file, nFile, nRest, &bEnded, &nPartial);
     if (nHeld >= 0)
         return nHeld;
-    // Cut under us: the rest reads as zeros, reported once after the
-    // paint; a block edit that copies them is refused.
-    NoteReadFailure(bEnded ? 0 : errno);
+    // Cut under us, or a bad place on the device: what cannot be read
+    // reads as zeros, reported once after the paint; a block edit that
+    // copies them is refused.
+    const int nError = bEnded ? 0 : errno;
+    NoteReadFailure(nError);
     // Where the failed read put its bytes.
     const int64_t nPlace = int64_t(ReadPlace(nFile, size_t(held.m_nSize)));
     const int64_t nNeed = std::min(nRest, held.m_nSize - nPlace);
     held.m_pData = held.m_pBlock + nPlace;
-    std::memset(held.m_pData + nPartial, 0, size_t(nNeed - nPartial));
+    // Past a bad place the file may go on; past its end, or with a
+    // descriptor that no longer reads, there is nothing to look for.
+    if (nError == EIO)
+        ReadPastBadPages(file.m_pReader.get(), file.m_hFile, nFile + nPartial, held.m_pData + nPartial,
+                         nNeed - nPartial);
+    else
+        std::memset(held.m_pData + nPartial, 0, size_t(nNeed - nPartial));
     held.m_nBase = nFile;
     held.m_nLength = nNeed;
     held.m_hFile = file.m_hFile;
